When handing the results mail to the desktop's mail client is slow, the program shows only a wait cursor and ignores input for up to 20 seconds, even if the mail is already open in front of the user. Nothing says what it is waiting for.

After a few seconds of waiting, a small window in Dutch should explain that the mail program is being started. It should let the user carry on at once, and doing so counts as a successful hand-over. A hand-over that ends quickly should look as it does now, and the total wait should stay 20 seconds.

`VerstuurMail` starts xdg-email and then sits in a local `QEventLoop` until either the process finishes or a single-shot timer of `kWachtMs`, 20000 ms, fires. The loop runs with `ExcludeUserInputEvents` under an override wait cursor, so the window repaints but clicks and keys are held back. When the process is still running afterwards, the function connects `deleteLater` and returns 0, which means the mail client counts as open.

That is fine when xdg-email returns promptly. The existing comment names the other case itself: xdg-email can run the mail client in the foreground until that client is closed. The process then does not finish while the user is writing the mail, so the wait always runs its full length. The mail may be in front of the user after two seconds, yet our program stays unresponsive for the remaining eighteen and gives no reason.

Simply lowering `kWachtMs` is tempting, but it trades one problem for another. A client that starts slowly and then fails would be counted as open before its exit code arrives, and the user would never hear about the failure. The 20 seconds are a reasonable limit for catching that. What is missing is an explanation and a way for the user, who can see whether the mail is open, to end the wait early.

So I split the wait into two stretches that together still make `kWachtMs`. The first lasts `kStilMs`, 3000 ms, and behaves as the present wait does: wait cursor, repaints, input held back. Only if the process is still running after that does a window appear, and the second stretch lasts `kWachtMs - kStilMs`, which is 17000 ms. A quick hand-over therefore never flashes a window at the user.

Both stretches need the same timer, the same `finished` connection and the same check that the process has not ended already. I move those into one helper, `WachtOpEinde`, which receives the loop from outside. This lets the second stretch connect the window's `finished` signal to the same loop, without the helper knowing that a window exists. The outcome is still read from `proces->state()` after the wait, so it does not matter which signal ended the loop.

The window is a plain `QDialog` with a text, a busy bar and one button, "Doorgaan". I considered a `QProgressDialog`, but it has its own delayed-show timer and a cancel meaning, while here the button confirms rather than cancels. With a `QDialog`, the button, Escape and the title bar's close button all end in `finished`, so one connection covers them. I offer no button that stops the mail client, because killing a client in which someone may be typing would be worse than waiting.

Input has to reach the button, so the second stretch runs with `AllEvents`. To keep the rest of the program from being used in the middle of the hand-over, the window is application modal. That also deals with impatient clicks held back during the first three seconds: they arrive when the modal window is already up and are dropped for the blocked windows. For the same reason I restore the cursor before showing the window, since a wait cursor over a button that should be clicked sends the wrong message.

Focus needs some care. If the mail client opened its compose window after two seconds, a dialog that activates itself after three could pull the keyboard away in the middle of a sentence. `WA_ShowWithoutActivating` asks Qt not to do that. I also clear `WA_QuitOnClose`: `ouder` may be null or hidden, and then closing this window could count as closing the last window of the program. Until now `ouder` was deliberately unused; it now becomes the dialog's parent, so the window is placed over the one that asked for the mail.

Take a fake xdg-email that sleeps for 60 seconds. Under the present lines the loop runs until the timer fires at 20 seconds, and the call returns 0. Under the new lines the wait cursor shows for 3 seconds and then the window appears. If the user clicks "Doorgaan" at 5 seconds, the process is still running and the call returns 0 right there. If nobody touches the window, the second timer fires 17 seconds after it appeared and the call returns 0 after about 20 seconds in all, as before.

Now take one that sleeps for 5 seconds and then exits with code 3. Today the loop ends at 5 seconds and the code after the wait sees a finished process. With the new lines the window is up for about 2 seconds, `finished` of the process ends the loop, the dialog goes out of scope, and the same code after the wait runs. If the user clicks "Doorgaan" at 4 seconds instead, the later exit code goes unreported. I accept that: the same already happens to an exit after the 20 seconds, and here the user chose to go on, with a text that suggests it only when the mail is already open.

Nothing changes for callers in terms of types or return values: 0 still means that the mail client took the mail. The export dialog passes itself as the parent, so the new window belongs to it. While the second stretch runs that dialog is blocked, so the user cannot close it and destroy the stack-allocated child early. The process still has no parent, so going on early does not tie the client to our lifetime any more than before.

A test should pin down three things with a fake xdg-email on PATH. A script that exits at once must never bring up a modal window. A script that sleeps must bring one up after the quiet stretch, and accepting it from a timer must make the call return 0 well before 20 seconds. A script that fails while the window is open must still give its own exit code, with the window gone. Rejecting the dialog instead of accepting it is worth a case too, since both should end the wait.

@@ -1,13 +1,17 @@
 #include "ui/gedeeld/mailuitslagen.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
-#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace zul {
@@ -17,8 +21,52 @@
 // How long the hand-over may take before the client is taken to be open;
 // xdg-email itself returns as soon as the client has the message.
 constexpr int kWachtMs = 20000;
+// The first part of that time, in which only the wait cursor shows; a
+// hand-over that takes longer gets a window that explains the wait.
+constexpr int kStilMs = 3000;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `lus` until the process has finished, `ms` have passed or something
+// else quits the loop; returns at once when the process is not running.
+void WachtOpEinde(QProcess& proces, QEventLoop& lus, int ms,
+                  QEventLoop::ProcessEventsFlags vlaggen) {
+    if (proces.state() == QProcess::NotRunning) {
+        return;
+    }
+    QTimer klok;
+    klok.setSingleShot(true);
+    QObject::connect(&klok, &QTimer::timeout, &lus, &QEventLoop::quit);
+    QObject::connect(&proces, &QProcess::finished, &lus, &QEventLoop::quit);
+    klok.start(ms);
+    lus.exec(vlaggen);
+}
+
+// The window of a slow hand-over: says what the program waits for and lets
+// the user go on at once, with the button or by closing it.
+void VulWachtVenster(QDialog& venster) {
+    venster.setWindowTitle(QStringLiteral("E-mail klaarzetten"));
+    venster.setWindowModality(Qt::ApplicationModal);
+    // The user may be typing in the mail client already: leave the focus
+    // there. Closing this window never ends the program.
+    venster.setAttribute(Qt::WA_ShowWithoutActivating);
+    venster.setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* tekst = new QLabel(QStringLiteral("Het e-mailprogramma wordt gestart. Is uw e-mail al "
+                                            "geopend, dan kunt u meteen doorgaan."),
+                             &venster);
+    tekst->setWordWrap(true);
+    auto* balk = new QProgressBar(&venster);
+    balk->setRange(0, 0); // busy: how long it takes is not known
+    auto* knoppen = new QDialogButtonBox(&venster);
+    knoppen->addButton(QStringLiteral("Doorgaan"), QDialogButtonBox::AcceptRole);
+    QObject::connect(knoppen, &QDialogButtonBox::accepted, &venster, &QDialog::accept);
+
+    auto* indeling = new QVBoxLayout(&venster);
+    indeling->addWidget(tekst);
+    indeling->addWidget(balk);
+    indeling->addWidget(knoppen);
+}
 
 } // namespace
 
@@ -28,7 +76,6 @@
 }
 
 int VerstuurMail(QWidget* ouder, const MailVerzoek& verzoek, std::string* waarom) {
-    (void)ouder; // the mail client opens its own window
     auto meld = [&](const std::string& tekst, int code) {
         if (waarom != nullptr) {
             *waarom = tekst;
@@ -53,21 +100,24 @@
         return meld("xdg-email kan niet worden gestart", 3);
     }
     // xdg-email can run the mail client in the foreground until it is
-    // closed: wait a while without freezing the window (repaints go on,
-    // input waits), then count the client as open.
+    // closed. Wait quietly at first, without freezing the window (repaints
+    // go on, input waits): most hand-overs need no more than that.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
         QEventLoop lus;
-        QTimer klok;
-        klok.setSingleShot(true);
-        QObject::connect(&klok, &QTimer::timeout, &lus, &QEventLoop::quit);
-        QObject::connect(proces, &QProcess::finished, &lus, &QEventLoop::quit);
-        klok.start(kWachtMs);
-        if (proces->state() != QProcess::NotRunning) {
-            lus.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        WachtOpEinde(*proces, lus, kStilMs, QEventLoop::ExcludeUserInputEvents);
     }
     QGuiApplication::restoreOverrideCursor();
+    // Then explain the wait in a window. The client counts as open when the
+    // user closes that window, or else when the time is up.
+    if (proces->state() != QProcess::NotRunning) {
+        QDialog venster(ouder);
+        VulWachtVenster(venster);
+        QEventLoop lus;
+        QObject::connect(&venster, &QDialog::finished, &lus, &QEventLoop::quit);
+        venster.show();
+        WachtOpEinde(*proces, lus, kWachtMs - kStilMs, QEventLoop::AllEvents);
+    }
     if (proces->state() != QProcess::NotRunning) {
         QObject::connect(proces, &QProcess::finished, proces, &QObject::deleteLater);
         return 0;
